People who edit the settings file by hand get surprising results. A download or upload rate written as "512K" or "1.5M" reads as 0. The switches for completed-transfer notices, byte display, the sleep manager and hidden files read "no" and "off" as on, and a mistyped word also counts as on. Please let both rates be written with a K, M or G unit, in steps of 1024, and let those four switches understand yes, no, on and off. A word that is neither should give the switch its default. Values saved by the program must read as they do today.

The need comes from how a stored value becomes a typed one. `downloadRate()` and `uploadRate()` call `toLongLong()` on whatever `value()` returns, and the four switch getters call `toBool()`. Both conversions suit values that the program writes itself. They are a poor fit for text typed by a person, because neither getter checks whether the conversion made sense of the text.

For the rates the loss is complete. `QVariant::toLongLong()` accepts a whole number and gives 0 for any other text. A stored `512K` therefore gives 0, and so does `1.5M`. The value 0 is also the default for an absent key, so a person who meant to set a rate gets the same answer as one who set nothing, without any sign that the text was rejected.

For the switches the result is worse than a loss, because it is the opposite of what was written. `QVariant::toBool()` treats a string as false only when it is empty, `0` or `false` in any case. Everything else is true. With `includeHidden` set to `no`, the getter returns true, although its default is false. The backup manager passes `includeHidden()` to its scan worker, so that one word decides whether hidden files are scanned.

`sleepManagerEnabled` makes the strongest case for reading plain words. The settings class declares a getter for it but no setter, so editing the file is probably the usual way to turn it off. Its default is true and `off` also reads as true today, so a person who writes `off` sees no effect at all.

I want to put the interpretation into small helpers in the anonymous namespace, beside the one that already replaces a transfer count below one with a fallback. That keeps each getter a single expression and needs no new declaration in the header. The alternative is to change `value()` itself, but it serves string keys as well, and a proxy user name of `no` must not turn into a boolean. The meaning of a text depends on its key, so the getter is the right place to choose how it is read.

For a rate, the new helper first tries the same conversion as today and returns its result when that conversion succeeds. This order is what protects existing files: 300000 still gives 300000, a rate above 2147483647 keeps its 64-bit value, and even a negative whole number comes back unchanged. Only text that reads as 0 today because it is not a whole number goes on to the unit handling.

The unit is the last character of the trimmed text, in either case. K, M and G scale the number before them by 1024, 1024 squared and 1024 cubed. With `512K` the getter returns 524288 instead of 0, and with `1.5M` it returns 1572864 instead of 0. I choose 1024 rather than 1000 and state it in the comment, since a reader of the file could reasonably expect either. The helper only scales the plain number, so it makes no claim about what one unit of the rate measures.

A fraction requires a `double`, and this brings its own edge cases. Converting a `double` outside the range of `qint64` is undefined behaviour in C++, so the product has to be compared with the limit before the cast. The largest `qint64` rounds up to two to the power of 63 as a `double`, which is why the comparison must be "greater than or equal". The check also requires the product to be above zero, and a NaN fails that test. Text that fails any of these checks gives 0, exactly as it does now.

A decimal comma needs a word in the comment. `QSettings` splits an unquoted value at commas in its INI format, so `1,5M` arrives as a list of two strings and not as a string. Such a list has no text form and no integer form, so the rate is 0 before and after. I do not want to guess at the meaning of a list, and saying that the fraction takes a dot is enough.

For a switch, the helper trims the text and converts it to lower case, then compares it with the known words. Empty text, `0`, `false`, `no` and `off` give false, while `true`, `yes` and `on` give true. Empty text stays false even for a switch whose default is true, because that is today's answer and the purpose here is to read words, not to redefine an empty value. A number such as 1 or 2 still counts as on.

The remaining case is a word that is neither on nor off, and here I change the answer deliberately. A typing error such as `flase` gives true today for every one of the four switches. Under the new rule it gives the switch's default, so `includeHidden` returns false and `sleepManagerEnabled` returns true. This matches the way an unusable transfer count already falls back. The cost is that a mistyped `ture` no longer turns `includeHidden` on, but a known default is easier to explain than a rule by which any nonsense means yes.

Because of this, each switch getter has to name its default twice: once for the absent key and once for the unreadable word. The two must stay equal, otherwise a typing error and a missing line would lead to different behaviour. I considered having the helper take the key and do the lookup, but `value()` is a private member, so a free function cannot call it. Passing the stored variant and the fallback is the simpler arrangement.

Nothing is written back on reading. A stored `512K` stays in the file as the person typed it until `setDownloadRate()` replaces it with a number. The setters keep their parameter types and the form they store, so a file saved by the program looks the same as before. The settings page takes its rate from `downloadRate()`, so it receives 524288 as an ordinary number and needs no knowledge of units.

A test should store the raw text and read it through the getters. For both rates it should cover `512K`, `1.5m`, `2 G`, a plain number above 2147483647, a negative whole number, a lone `K`, and a product too large for 64 bits, which must give 0. For the switches it should cover `no`, `Off`, `yes` and `on`, then one misspelt word against a switch with each default, and finally empty text against a switch whose default is true. A round trip through the existing setters should confirm that true and false still come back as stored.

@@ -2,6 +2,12 @@
 // value types and defaults are a stored format, read back by later runs
 // (misspelt names included). Setters write under the settings mutex (in
 // value/setValue) and emit after it is released.
+//
+// The file may also be edited by hand. The transfer counts, the two transfer
+// rates and the switches at the root other than "ispaused" are therefore read
+// through the helpers below, which accept what a person is likely to write
+// ("512K", "off"). The setters still write plain numbers and booleans only,
+// and reading never rewrites what is stored.
 
 #include "foundation/settings/builtinkeys.h"
 #include "foundation/settings/mwsettings.h"
@@ -14,6 +20,8 @@
 #include <QMutexLocker>
 #include <QSettings>
 
+#include <limits>
+
 namespace {
 
 // A stored count of parallel transfers; one below one (a settings file
@@ -28,6 +36,73 @@
     return count >= 1 ? count : fallback;
 }
 
+// The factor that a unit letter at the end of a stored rate stands for, in
+// upper or lower case; 0 for a character that is no unit.
+qint64 rateUnitFactor(QChar unit)
+{
+    switch (unit.toUpper().unicode()) {
+    case 'K':
+        return qint64(1) << 10;
+    case 'M':
+        return qint64(1) << 20;
+    case 'G':
+        return qint64(1) << 30;
+    default:
+        return 0;
+    }
+}
+
+// A stored transfer rate. The setters write a whole number, which is returned
+// as it stands. A settings file edited by hand may also give a number with a
+// unit, in steps of 1024: "512K" is 524288 and "1.5M" is 1572864. Text that is
+// neither reads as 0.
+qint64 transferRate(const QVariant &stored)
+{
+    bool whole = false;
+    const qint64 number = stored.toLongLong(&whole);
+    if (whole)
+        return number;
+
+    // The fraction takes a dot. QSettings splits an unquoted value at a comma, so "1,5M" arrives
+    // as a list, whose text is empty.
+    const QString text = stored.toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    const qint64 factor = rateUnitFactor(text.at(text.size() - 1));
+    if (factor == 0)
+        return 0;
+
+    bool numeric = false;
+    const double count = text.left(text.size() - 1).trimmed().toDouble(&numeric);
+    const double rate = count * static_cast<double>(factor);
+    // The largest qint64 rounds up to 2^63 as a double, which no longer fits: hence ">=". The
+    // negated comparison also refuses a NaN.
+    const double limit = static_cast<double>(std::numeric_limits<qint64>::max());
+    if (!numeric || !(rate > 0) || rate >= limit)
+        return 0;
+    return static_cast<qint64>(rate);
+}
+
+// A stored switch. QVariant::toBool() takes every text but "", "0" and "false"
+// for true, so "no" and "off" in a settings file edited by hand would turn the
+// switch on. A word that is neither on nor off reads as the default, as an
+// unusable count does in transferCount().
+bool switchState(const QVariant &stored, bool fallback)
+{
+    const QString word = stored.toString().trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("0") || word == QLatin1String("false")
+        || word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    if (word == QLatin1String("true") || word == QLatin1String("yes")
+        || word == QLatin1String("on"))
+        return true;
+
+    // A number other than the "0" above counts as on, as it does for toBool().
+    bool numeric = false;
+    word.toDouble(&numeric);
+    return numeric ? true : fallback;
+}
+
 } // namespace
 
 // Keys under "network/".
@@ -63,8 +138,10 @@
 qint64 MWSettings::downloadRate() const
 {
     // Both the default and the conversion are 64-bit, so a rate above 2147483647 survives the
-    // round trip; an int conversion could not carry it.
-    return value(QStringLiteral("network/downloadrate"), qint64(0)).toLongLong();
+    // round trip; an int conversion could not carry it. A rate written by hand with a unit is
+    // answered as the number it stands for, while the file keeps the text until
+    // setDownloadRate() replaces it.
+    return transferRate(value(QStringLiteral("network/downloadrate"), qint64(0)));
 }
 
 void MWSettings::setDownloadRate(qint64 rate)
@@ -75,7 +152,8 @@
 
 qint64 MWSettings::uploadRate() const
 {
-    return value(QStringLiteral("network/uploadrate"), qint64(0)).toLongLong();
+    // Read by the same rules as the download rate, units included.
+    return transferRate(value(QStringLiteral("network/uploadrate"), qint64(0)));
 }
 
 void MWSettings::setUploadRate(qint64 rate)
@@ -571,7 +649,9 @@
 
 bool MWSettings::notifyOnCompletedTransfer() const
 {
-    return value(QStringLiteral("notifyOnCompletedTransfer"), true).toBool();
+    // The default stands twice, here and in the switches below: the inner one answers when the key
+    // is absent, the outer one when the stored word is neither on nor off. Change both together.
+    return switchState(value(QStringLiteral("notifyOnCompletedTransfer"), true), true);
 }
 
 void MWSettings::setNotifyOnCompletedTransfer(bool notify)
@@ -581,7 +661,7 @@
 
 bool MWSettings::useBytes() const
 {
-    return value(QStringLiteral("useBytes"), true).toBool();
+    return switchState(value(QStringLiteral("useBytes"), true), true);
 }
 
 // The argument is stored under "useBytes" without being inverted: true makes useBytes() return
@@ -594,12 +674,15 @@
 
 bool MWSettings::sleepManagerEnabled() const
 {
-    return value(QStringLiteral("sleepManagerEnabled"), true).toBool();
+    // This key has no setter, so what is stored here was probably typed by a person: "off" and
+    // "no" have to work.
+    return switchState(value(QStringLiteral("sleepManagerEnabled"), true), true);
 }
 
 bool MWSettings::includeHidden() const
 {
-    return value(QStringLiteral("includeHidden"), false).toBool();
+    // The default is off, so a mistyped word leaves hidden files out.
+    return switchState(value(QStringLiteral("includeHidden"), false), false);
 }
 
 void MWSettings::setIncludeHidden(bool state)
